In build_uniforms, the scene-box rows and the params row are written out in full for each case, so values that do not depend on the case, such as the decal count, the ambient occlusion distance and the grid spacing, are repeated. A change to one of them can easily miss a copy. State each shared value once, and keep the uniform block's values exactly as they are today.

The switch on b.kind assigns both bounds_min and bounds_max in three branches. All three put the same decals value in bounds_max.w, and the Infinite and default branches differ only in bounds_min.w, which is 2 in one and 0 in the other. The params assignment has the same shape. Its two glm::vec4 alternatives both end in ao and spacing, while the real difference between ortho and perspective sits in the first two lanes. A reader has to compare whole rows to find what actually varies.

For the box, only two things depend on the kind: whether the corners are sent, and the number in bounds_min.w. BoundsKind already defines Empty as 0, Finite as 1 and Infinite as 2, which are the numbers the branches spell by hand, so I cast the enumerator instead. The default branch would send 0 for a value outside those three, whereas the cast would send that value's own number. The enum declares no such value, so I accept that difference. I keep an explicit zero for the corners of a box that is not finite, rather than copying b.min and b.max regardless, because nothing in Bounds itself prevents an infinite box from holding other numbers there.

For params, I name the two lanes that depend on the projection, and then build the row once with the occlusion distance and the grid spacing in place. It is tempting to go further and compute 2.0f * tan_half / pixel_rows once, multiplying by cam.distance for ortho. I leave that out, because dividing before multiplying can round differently in float, and a cleanup should not shift the last bit of a value the shader reads. Each projection therefore keeps its present expression and order of operations.

Take an infinite scene with 3 decals. The present Infinite branch gives bounds_min (0, 0, 0, 2) and bounds_max (0, 0, 0, 3). The new lines see that the box is not finite, use zero corners, and take 2 from the enumerator and 3 from in.decal_count, so both rows match. Now take an ortho camera with a 90° field, a distance of 140 and pixel_rows at 1000. The second lane of params is 2 × 1 × 140 / 1000 = 0.28 and the first is 0, both today and afterwards. In perspective with the same field and rows, the first lane is 0.002 and the second is 0.

A test should pin down bounds_min and bounds_max for each of the three kinds with a non-zero decal count. It should include an infinite Bounds whose corners are deliberately not zero, since that is the case a careless simplification would break. It should also check all four lanes of params in both projections, comparing the first two exactly. The signature of build_uniforms stays as it is, so its callers in the viewport, the benchmarks and the tests need no change.

@@ -68,22 +68,11 @@
   u.rect = {in.viewport.min.x * ppp, in.viewport.min.y * ppp, w * ppp, h * ppp};
 
   const Bounds& b = in.program.bounds;
-  const float decals = static_cast<float>(in.decal_count);
-  // bounds_min.w carries the kind: 1 finite, 2 infinite, 0 otherwise.
-  switch (b.kind) {
-    case BoundsKind::Finite:
-      u.bounds_min = glm::vec4(b.min, 1.0f);
-      u.bounds_max = glm::vec4(b.max, decals);
-      break;
-    case BoundsKind::Infinite:
-      u.bounds_min = {0, 0, 0, 2.0f};
-      u.bounds_max = {0, 0, 0, decals};
-      break;
-    default:
-      u.bounds_min = {0, 0, 0, 0};
-      u.bounds_max = {0, 0, 0, decals};
-      break;
-  }
+  const bool finite = b.kind == BoundsKind::Finite;
+  // bounds_min.w carries the kind's number: 0 empty, 1 finite, 2 infinite. Only a finite box has
+  // corners to send; the other kinds send zeros.
+  u.bounds_min = glm::vec4(finite ? b.min : glm::vec3(0.0f), static_cast<float>(b.kind));
+  u.bounds_max = glm::vec4(finite ? b.max : glm::vec3(0.0f), static_cast<float>(in.decal_count));
 
   // Without a selection, or for a node the program did not compile, the default range is sent.
   PrimRange range;
@@ -92,12 +81,11 @@
   u.sel = {range.start, range.end, in.instruction_count, render_flags(in.settings, in.target_is_srgb)};
 
   const float tan_half = std::tan(cam.fov_y / 2.0f);
-  const float ao = ao_distance(in.program);
-  const float spacing = floor_grid_spacing(in.settings);
-  // Perspective sends the ray spread per pixel row, ortho the world size of a pixel: a 90° field
-  // over 1000 rows gives 2 × 1 / 1000 = 0.002.
-  u.params = cam.ortho ? glm::vec4(0.0f, 2.0f * tan_half * cam.distance / pixel_rows, ao, spacing)
-                       : glm::vec4(2.0f * tan_half / pixel_rows, 0.0f, ao, spacing);
+  // Perspective sends the ray spread per pixel row, ortho the world size of a pixel, each with 0 in
+  // the other's lane: a 90° field over 1000 rows gives a spread of 2 × 1 / 1000 = 0.002.
+  const float pixel_angle = cam.ortho ? 0.0f : 2.0f * tan_half / pixel_rows;
+  const float pixel_size = cam.ortho ? 2.0f * tan_half * cam.distance / pixel_rows : 0.0f;
+  u.params = {pixel_angle, pixel_size, ao_distance(in.program), floor_grid_spacing(in.settings)};
   u.highlight = SELECTION_HIGHLIGHT;
 
   const Environment& env = in.environment;
